The tests for running apps do too much process bookkeeping in their own bodies. Four of them must remember to end the processes they start on their last lines, and a failed check returns before those lines are reached. The listing test also spells out, in the middle of its loop, when an extra listed process is merely the script's own shell. Please simplify this, so that a started process ends with its test however the test is left, and each test body reads as its checks. Every present check must stay as strict as it is.

The helper start returns a plain std::unique_ptr<QProcess>, and a separate helper, finish, kills the process if it is still running. The tests connect the two by hand: four test bodies close with a call to finish, and the one with both app and stranger needs two calls. That is a rule the reader has to remember, and nothing in the type returned by start points to it.

The rule is also weaker than it looks. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check above the last line skips finish. The process then falls to the QProcess destructor, which does kill a running child, but first prints a warning that it was destroyed while still running. That warning lands in the output of a test that has already failed for another reason, which is where extra noise is least welcome.

The natural owner of the clean-up is the smart pointer that start already returns. I give it a deleter, TrapEnder, that does what finish does and then deletes the QProcess, and I name the pointer type TrapProcess. The timeout stays at 5000 ms, and the check for QProcess::NotRunning stays too, because a test may well have seen its process end already. In that case the deleter only frees the object.

I considered a small class wrapping or deriving from QProcess. It would have to carry its own notion of a failed start, whereas start already says that with nullptr and the tests already check the pointer. With a custom deleter, expressions such as process->processId() and app->state() compile unchanged, and so does returning nullptr, because TrapEnder has no state and can be default constructed. A qScopeGuard in each test would cover early returns as well, but it would keep the repetition I want to remove.

A failed start benefits too. If the process starts but prints nothing within the wait, start returns nullptr and its local pointer goes out of scope. Today that leaves the running child to the QProcess destructor. With the new type, TrapEnder kills it and waits for it first. If the process never started, its state is NotRunning and nothing is killed.

The order of destruction matters, since the executables lie in a temporary folder. Locals are destroyed in reverse order of declaration, so a process declared after its QTemporaryDir ends before the folder is removed, which is the order the explicit finish calls give now. The tests probably all declare the folder first, because they need its path to place the executable. I still want to confirm that while making the change.

The other piece of bookkeeping is in the listing test. For a script, the listing may catch a copy of the shell between its fork and the exec of sleep. The loop therefore skips the app itself, looks up the parent of each other entry, and packs five conditions into one QVERIFY2. The condition is right, but one has to unpick it to see that it asks a single question: is this entry the app's own shell? I move that question into isShellForkOf, next to parentOf, together with the comment that explains it. The loop then says that an entry is either the app or, for a script, a fork of its shell.

The accepted entries have to stay exactly the same. Take an app with pid 4100 running a script, and a second entry with pid 4107, the same bundleID and the same bundlePath. If the parent of 4107 is 4100, the present condition holds, and so does the new one. If parentOf returns 0 because the copy has already gone, both accept it again. If the parent is 1, both fail with the message that a stranger is listed. When script is false, any entry other than the app fails in both forms, whatever its parent is.

One small difference is that parentOf is now called only when script is true and the identifier and bundle path already match, while today it runs for every entry besides the app. It only reads a file under /proc, so this cannot change a result that was decided by the other comparisons. In isShellForkOf I compare against the fields of the expected RunningApps::App, which the test fills from process->processId(), id and bundle. These are the same values that the loop compares with now.

No new test case is needed, since the existing checks already exercise both helpers, and QVERIFY(found.contains(app)) still demands the app itself before the loop starts. To try the early-return path, it is enough to break one check temporarily, for instance the expected size in the last test, and to see that the failure comes without the QProcess warning. I give the new names a Trap or Shell prefix on purpose: the tests of a folder are built as one program, so a very general name in an unnamed namespace could collide if several test files are compiled as one unit.

@@ -58,9 +58,25 @@
     return executable;
 }
 
-std::unique_ptr<QProcess> start(const QString& executable, int quitDelayMs = 0)
-{
-    auto process = std::make_unique<QProcess>();
+// Ends a process with the test that started it, if it still runs then, however
+// the test is left: a failed check returns early.
+struct TrapEnder {
+    void operator()(QProcess* process) const
+    {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+        delete process;
+    }
+};
+
+using TrapProcess = std::unique_ptr<QProcess, TrapEnder>;
+
+// Starts an executable and waits until it is ready; null when it does not get there.
+TrapProcess start(const QString& executable, int quitDelayMs = 0)
+{
+    TrapProcess process(new QProcess);
     process->start(executable, {QString::number(quitDelayMs)});
     if (!process->waitForStarted(5000) || !process->waitForReadyRead(5000))
         return nullptr;
@@ -78,13 +94,15 @@
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
 }
 
-// Ends a process this test started, if the test did not.
-void finish(QProcess& process)
-{
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+// Whether a listed process is a copy of the app's shell caught between its fork
+// and the exec of a command (the loop's sleep): a child of the app, or gone by
+// now, as such copies soon are.
+bool isShellForkOf(const RunningApps::App& other, const RunningApps::App& app)
+{
+    if (other.bundleID != app.bundleID || other.bundlePath != app.bundlePath)
+        return false;
+    const qint64 parent = parentOf(other.pid);
+    return parent == app.pid || parent == 0;
 }
 
 } // namespace
@@ -134,15 +152,9 @@
         const QString bundle = QFileInfo(QFileInfo(QFileInfo(path).path()).path()).path();
         const RunningApps::App app{process->processId(), id, bundle};
         QVERIFY(found.contains(app));
-        // Besides the app, at most a copy of the script's shell caught between
-        // its fork and the exec of a command (the loop's sleep): the app's own,
-        // a child of it (or gone by now, as such copies soon are).
+        // Besides the app, at most a copy of the script's own shell.
         for (const RunningApps::App& other : found) {
-            if (other == app)
-                continue;
-            const qint64 parent = parentOf(other.pid);
-            QVERIFY2(script && other.bundleID == id && other.bundlePath == bundle
-                         && (parent == process->processId() || parent == 0),
+            QVERIFY2(other == app || (script && isShellForkOf(other, app)),
                      qPrintable(QStringLiteral("a stranger listed: %1").arg(other.pid)));
         }
         QVERIFY(apps.running({QStringLiteral("com.test.unrelated")}).isEmpty());
@@ -150,7 +162,6 @@
         QVERIFY(found.isEmpty());
     }
     QVERIFY(apps.running({}).isEmpty());
-    finish(*process);
 }
 
 void TestProcRunningApps::requestQuitEndsTheApp()
@@ -204,7 +215,6 @@
     }
     const auto found = ProcRunningApps().running({id});
     QCOMPARE(found, (QList<RunningApps::App>{{process->processId(), id, expected}}));
-    finish(*process);
 }
 
 void TestProcRunningApps::neverSignalsAStranger()
@@ -223,8 +233,6 @@
     QVERIFY(!apps.requestQuit({0, id, {}}));
     QVERIFY(!stranger->waitForFinished(300));
     QCOMPARE(app->state(), QProcess::Running);
-    finish(*app);
-    finish(*stranger);
 }
 
 // A test world's or the demo's runs see only their own apps: the same app
@@ -256,7 +264,6 @@
 
     const ProcRunningApps apps(within == u"-"_s ? QString() : dir.path() + u'/' + within);
     QCOMPARE(apps.running({id}).size(), listed ? 1 : 0);
-    finish(*process);
 }
 
 VF_TEST_GUILESS_MAIN(TestProcRunningApps)
